The run loop tests cover firing order and posting, but several promises the loop makes go unchecked: which fire date comes next, whether tasks are pending, running for a number of seconds, adding a created timer by hand, tasks running ahead of due timers, `run` ending on `stop`, the wake handler and the lateness observer. The dated member-function timer, a worker's own loop, group waits that time out, notifying an empty group and posting to several observers are also unchecked. Please cover these, so a regression fails here instead of in the front end. Existing checks must stay.

The present cases look at the loop mostly from the outside: they arm timers, turn the loop and compare what fired. The questions the loop answers about itself get much less attention. After the self-re-arming timer finishes, for example, the only state checked is that `pendingTimerCount` is 0. `RunLoop` also offers `nextFireDate`, `hasPendingTasks`, `runFor`, `setWakeHandler` and `setLatenessObserver`, and its comments promise specific behaviour for the last two. A front end that blocks in its own event wait probably depends on the first two and the wake handler to decide how long to sleep, so a mistake there would show up as a late or frozen screen rather than as a failing test.

I want expectations that rest on what the headers promise, not on guesses about the implementation. That rules out some tempting checks. One is what `nextFireDate` returns after the earliest timer is invalidated. The method is const while `pruneInvalid` is not, so whether a dead entry still counts until the next turn is a detail I would have to check first. I leave it out of the new cases instead of freezing an accident.

For the fire date I use the manual clock, where the numbers are exact. With the clock at 100 and nothing armed, the result is empty. A two-second timer makes it 102, and a one-second timer armed afterwards makes it 101, even though it was armed second. Running to 101.5 fires the earlier one and the answer goes back to 102, and running to 102 empties the loop. That sequence would catch an implementation that reports the first armed timer, and the final step catches one that keeps reporting a timer that has already fired. The self-re-arming case gets the same closing check, because an empty loop should have no next date as well as a zero count.

`runFor` takes a duration where `runUntil` takes an absolute time, and mixing the two up is an easy mistake. Timers at 0.5, 1 and 2 seconds make the difference visible. The first `runFor(1)` must fire at 100.5 and 101 and leave the clock at 101. The second must reach 102 and fire the last timer. If the argument were treated as an absolute time, 1 would lie before every fire date and nothing would fire.

`Timer::create` already appears in the invalidation case, but that timer is never put on a loop. The useful other half is that such a timer does nothing until `addTimer` is called and then behaves like any armed timer. I let the clock pass the timer's date of 101 first and stop at 102. Only then do I add it, which makes it overdue at once. One turn must fire it, and running on to 110 must not fire it again.

The member-function case checks the interval form only. The fire-date overload is a separate template with its own forwarding call, so it can break independently. I extend that case with a timer dated 100.75 on the same `screen`. At 100.7 `ticks` must still be 1, and at 100.75 it must be 2. Reusing `Screen::tick` means the sender goes through the same handler, and the dated form is shown to take an absolute time: read as an interval, 100.75 would land beyond 200.

Pending tasks get a short case of their own. An idle loop reports none and `runOnce` returns false. After one `perform` the report turns true while the task has not yet run, and a turn runs it, returns true and clears the report. The return value matters as much as the flag, since a caller can use it to decide whether to turn the loop again.

The documented order within a turn is tasks first, then due timers. I set the clock to 101 while a timer for 100.5 is waiting, then post a task. The task must come first even though the timer's date passed before the task was posted. The timer's callback also posts a task, and since tasks are taken at the start of a turn, that one must wait for the next turn. So the record reads task, timer after one turn, and gains posted after the second. Dropping either half of this rule changes the record.

Stopping, wake handlers and lateness observers are settings on a loop that could outlive the case that sets them. I do not know that `resetMain` clears all of them, and a handler that captures a local would be dangerous if it survived. `RunLoop` has a public constructor, so these cases can build a private loop and leave the main loop alone. That is safer than using the fixture and cleaning up by hand, because an early return from an `ASSERT` would skip the cleanup. The small helper sets the real clock explicitly, so the cases do not depend on the constructor's default.

For `run`, a first task posts a second one, and the second one calls `stop`. This shows that `run` keeps turning after the first turn and returns once it is stopped. There is a cost: if `stop` were broken, this case would hang, because `run` has no timeout. I accept that and say so in a comment at that place. The stop comes from a task inside the run, so there is no question of a stop arriving before `run` begins.

The wake handler must run on the thread that posts. I record thread ids: the first post comes from the test thread, and the second from a `std::thread`, which is joined before the record is read, so the vector needs no lock. I take a turn between the two posts, because I want each post to find an empty loop and do not want the case to depend on whether two quick posts wake the front end once or twice.

The lateness observer is documented for the real clock, so an exact value is impossible there. I date two timers one and two seconds before the loop's current time and add the later one first. The record must show each timer's lateness just before that timer fires, with the older timer first. The bounds are 1.9 and 0.9 rather than 2 and 1, which leaves room for floating-point rounding while still separating the two. A present-day date would give a lateness near zero, and a check on that would hardly prove anything.

The worker case records `isCurrent` and the thread name from inside the task. I add that `RunLoop::current` is the worker's own `runLoop` there. From the test thread the opposite must hold: `isCurrent` is false, the name is `main`, and the current loop is the main loop. For groups, two `enter` calls and one `leave` must keep the notification back and make a short `wait` return false. The second `leave` empties the group, yet the block still runs only when the main loop turns. An empty group follows the same route, so `notify` must never call its block directly.

The notification case uses observers with different names, so it cannot show that one post reaches two observers. I add two observers for the same name and post from another thread, joined before the counts are read. Both must run once, on the posting thread, and removing one must leave the other working. I compare counts rather than the order in which observers run, because the header does not promise an order. The opening comment also needs a sentence on the private loops, so that a reader knows why those cases stay away from the main one.

@@ -3,8 +3,10 @@
  * fixture gives the main loop a ManualClock that starts at 100, so runUntil(t) moves time to t and
  * fires every timer due by then with no real waiting. TearDown calls resetMain so one case's loop
  * and clock do not reach the next. Target writes its own death into a shared record, which shows
- * how long a timer keeps its target alive. The thread and dispatch cases use real time with
- * bounded waits, so a broken wake-up fails a check instead of hanging.
+ * how long a timer keeps its target alive. The OwnLoopTest cases build loops of their own, so a
+ * stop, a wake handler or a lateness observer set there does not reach the main loop. The thread
+ * and dispatch cases use real time with bounded waits, so a broken wake-up fails a check instead
+ * of hanging.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +82,37 @@
     EXPECT_EQ(fired[4], std::make_pair(std::string("c"), 103.0));
 }
 
+TEST_F(RunLoopTest, NextFireDateFollowsTheEarliestPendingTimer)
+{
+    RunLoop& loop = RunLoop::main();
+    EXPECT_FALSE(loop.nextFireDate().has_value());
+    Timer::scheduledTimerWithTimeInterval(2, nullptr, [](Timer&) { });
+    EXPECT_DOUBLE_EQ(loop.nextFireDate().value_or(0), 102);
+    // Armed second but due first, so it takes over as the next date.
+    Timer::scheduledTimerWithTimeInterval(1, nullptr, [](Timer&) { });
+    EXPECT_DOUBLE_EQ(loop.nextFireDate().value_or(0), 101);
+    EXPECT_EQ(loop.pendingTimerCount(), 2u);
+    loop.runUntil(101.5);
+    EXPECT_DOUBLE_EQ(loop.nextFireDate().value_or(0), 102);
+    EXPECT_EQ(loop.pendingTimerCount(), 1u);
+    loop.runUntil(102);
+    EXPECT_FALSE(loop.nextFireDate().has_value());
+}
+
+TEST_F(RunLoopTest, RunForMovesTheClockByTheGivenSeconds)
+{
+    std::vector<double> times;
+    for (double interval : { 0.5, 1.0, 2.0 })
+        Timer::scheduledTimerWithTimeInterval(interval, nullptr, [&](Timer&) { times.push_back(clock->now()); });
+    RunLoop::main().runFor(1);
+    EXPECT_EQ(times, (std::vector<double> { 100.5, 101.0 }));
+    EXPECT_DOUBLE_EQ(clock->now(), 101);
+    // The second call counts from 101, where the first one left the clock.
+    RunLoop::main().runFor(1);
+    EXPECT_EQ(times, (std::vector<double> { 100.5, 101.0, 102.0 }));
+    EXPECT_DOUBLE_EQ(clock->now(), 102);
+}
+
 TEST_F(RunLoopTest, InvalidateFromAnotherCallbackOfTheSameTurnStopsTheTimer)
 {
     std::vector<std::string> fired;
@@ -100,6 +133,23 @@
     auto loose = Timer::create(0, nullptr, [](Timer&) { });
     loose->invalidate();
     EXPECT_FALSE(loose->isValid());
+}
+
+TEST_F(RunLoopTest, ACreatedTimerFiresOnlyAfterItIsAdded)
+{
+    int fired = 0;
+    auto timer = Timer::create(101, nullptr, [&](Timer&) { fired++; });
+    RunLoop::main().runUntil(102);
+    EXPECT_EQ(fired, 0);
+    // Its date has already passed when it is added, so the very next turn fires it.
+    RunLoop::main().addTimer(timer);
+    EXPECT_TRUE(timer->isValid());
+    EXPECT_EQ(RunLoop::main().pendingTimerCount(), 1u);
+    EXPECT_TRUE(RunLoop::main().runOnce());
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(timer->isValid());
+    RunLoop::main().runUntil(110);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(RunLoopTest, ATimerThatReArmsItselfKeepsExactDeadlines)
@@ -117,6 +167,7 @@
         EXPECT_DOUBLE_EQ(times[i], 100.25 + 0.25 * static_cast<double>(i));
     // The fifth tick does not re-arm, so the loop holds no timers afterward.
     EXPECT_EQ(RunLoop::main().pendingTimerCount(), 0u);
+    EXPECT_FALSE(RunLoop::main().nextFireDate().has_value());
 }
 
 TEST_F(RunLoopTest, ATimerKeepsItsTargetAliveUntilFiredOrInvalidated)
@@ -168,6 +219,13 @@
     EXPECT_EQ(screen->ticks, 1);
     // A timer that has fired once is no longer valid.
     EXPECT_FALSE(timer->isValid());
+    // The fire-date form takes an absolute time and calls the same member function.
+    auto dated = Timer::scheduledTimerWithFireDate(100.75, screen, &Screen::tick);
+    EXPECT_DOUBLE_EQ(dated->fireDate(), 100.75);
+    RunLoop::main().runUntil(100.7);
+    EXPECT_EQ(screen->ticks, 1);
+    RunLoop::main().runUntil(100.75);
+    EXPECT_EQ(screen->ticks, 2);
 }
 
 TEST_F(RunLoopTest, TasksFromSeveralThreadsArriveAllAndInOrderPerThread)
@@ -195,6 +253,37 @@
     }
 }
 
+TEST_F(RunLoopTest, PendingTasksAreReportedUntilATurnRunsThem)
+{
+    RunLoop& loop = RunLoop::main();
+    int runs = 0;
+    EXPECT_FALSE(loop.hasPendingTasks());
+    EXPECT_FALSE(loop.runOnce());
+    loop.perform([&] { runs++; });
+    EXPECT_TRUE(loop.hasPendingTasks());
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(loop.runOnce());
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(loop.hasPendingTasks());
+}
+
+TEST_F(RunLoopTest, ATurnRunsItsTasksBeforeTheDueTimers)
+{
+    std::vector<std::string> order;
+    Timer::scheduledTimerWithTimeInterval(0.5, nullptr, [&](Timer&) {
+        order.push_back("timer");
+        // The turn has already taken its tasks, so this one waits for the next turn.
+        RunLoop::main().perform([&] { order.push_back("posted"); });
+    });
+    // The timer is overdue before the task is posted, and the task still goes first.
+    clock->set(101);
+    RunLoop::main().perform([&] { order.push_back("task"); });
+    RunLoop::main().runOnce();
+    EXPECT_EQ(order, (std::vector<std::string> { "task", "timer" }));
+    RunLoop::main().runOnce();
+    EXPECT_EQ(order, (std::vector<std::string> { "task", "timer", "posted" }));
+}
+
 TEST_F(RunLoopTest, ATaskPostedByATaskRunsOnTheNextTurn)
 {
     std::vector<int> order;
@@ -210,13 +299,80 @@
     EXPECT_EQ(order, (std::vector<int> { 1, 2, 3 }));
 }
 
+// A loop that belongs to one case only, on the real clock.
+std::shared_ptr<RunLoop> makeLoop()
+{
+    auto loop = std::make_shared<RunLoop>();
+    loop->setClock(Clock::real());
+    return loop;
+}
+
+TEST(OwnLoopTest, RunKeepsTurningUntilATaskStopsTheLoop)
+{
+    auto loop = makeLoop();
+    std::vector<int> order;
+    loop->perform([&] {
+        order.push_back(1);
+        loop->perform([&] {
+            order.push_back(2);
+            loop->stop();
+        });
+    });
+    // run has no timeout, so this case would hang if stop did not end it.
+    loop->run();
+    EXPECT_EQ(order, (std::vector<int> { 1, 2 }));
+}
+
+TEST(OwnLoopTest, TheWakeHandlerRunsOnThePostingThread)
+{
+    auto loop = makeLoop();
+    std::vector<std::thread::id> posters;
+    loop->setWakeHandler([&] { posters.push_back(std::this_thread::get_id()); });
+    loop->perform([] { });
+    ASSERT_EQ(posters.size(), 1u);
+    EXPECT_EQ(posters[0], std::this_thread::get_id());
+    // Emptying the loop first makes the second post one that has to wake it again.
+    loop->runOnce();
+    std::thread worker([&] { loop->perform([] { }); });
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    ASSERT_EQ(posters.size(), 2u);
+    EXPECT_EQ(posters[1], workerId);
+}
+
+TEST(OwnLoopTest, TheLatenessObserverIsToldJustBeforeEachTimerFires)
+{
+    using Event = std::pair<std::string, const Timer*>;
+    auto loop = makeLoop();
+    std::vector<Event> events;
+    std::vector<double> lateness;
+    loop->setLatenessObserver([&](const Timer& timer, double late) {
+        events.emplace_back("late", &timer);
+        lateness.push_back(late);
+    });
+    auto fire = [&](Timer& timer) { events.emplace_back("fire", &timer); };
+    const double start = loop->now();
+    auto newer = Timer::create(start - 1, nullptr, fire);
+    auto older = Timer::create(start - 2, nullptr, fire);
+    loop->addTimer(newer);
+    loop->addTimer(older);
+    EXPECT_TRUE(loop->runOnce());
+    EXPECT_EQ(events, (std::vector<Event> { { "late", older.get() }, { "fire", older.get() }, { "late", newer.get() }, { "fire", newer.get() } }));
+    // Real time only adds to the lateness; the margin below 2 and 1 is for rounding.
+    ASSERT_EQ(lateness.size(), 2u);
+    EXPECT_GT(lateness[0], 1.9);
+    EXPECT_GT(lateness[1], 0.9);
+}
+
 TEST(ThreadTest, PerformRunsOnTheThreadsOwnLoopAndWakesTheMainLoop)
 {
     auto thread = Thread::create("Worker");
     std::atomic<bool> onThread { false };
+    std::atomic<bool> ownLoop { false };
     std::string name;
     thread->perform([&] {
         onThread = thread->isCurrent();
+        ownLoop = &RunLoop::current() == &thread->runLoop();
         name = Thread::currentName();
         // This empty task exists only to wake the main loop from its wait, and its running is what
         // makes runOnce report true.
@@ -229,6 +385,12 @@
     EXPECT_TRUE(ran);
     EXPECT_TRUE(onThread);
     EXPECT_EQ(name, "Worker");
+    EXPECT_TRUE(ownLoop);
+    // The test body runs on the process's main thread, where the same questions have the main
+    // loop's answers.
+    EXPECT_FALSE(thread->isCurrent());
+    EXPECT_EQ(Thread::currentName(), "main");
+    EXPECT_EQ(&RunLoop::current(), &RunLoop::main());
 }
 
 TEST(ThreadTest, TimersRunOnAWorkerThreadsLoop)
@@ -303,6 +465,39 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(DispatchTest, GroupHoldsItsNotificationUntilEveryEnterIsLeft)
+{
+    RunLoop::resetMain();
+    auto group = dispatch::Group::create();
+    bool notified = false;
+    group->enter();
+    group->enter();
+    group->notify(dispatch::mainQueue(), [&] { notified = true; });
+    group->leave();
+    RunLoop::main().runOnce();
+    EXPECT_FALSE(notified);
+    // One enter is still open, so the wait gives up at its timeout.
+    EXPECT_FALSE(group->wait(0.01));
+    group->leave();
+    EXPECT_TRUE(group->wait(5));
+    // The last leave only posts the block; a turn of the main loop runs it.
+    EXPECT_FALSE(notified);
+    RunLoop::main().runOnce();
+    EXPECT_TRUE(notified);
+}
+
+TEST(DispatchTest, NotifyOnAnEmptyGroupStillGoesThroughTheQueue)
+{
+    RunLoop::resetMain();
+    auto group = dispatch::Group::create();
+    EXPECT_TRUE(group->wait(0));
+    bool notified = false;
+    group->notify(dispatch::mainQueue(), [&] { notified = true; });
+    EXPECT_FALSE(notified);
+    RunLoop::main().runOnce();
+    EXPECT_TRUE(notified);
+}
+
 TEST(NotificationCenterTest, ObserversByNameReceiveTheObject)
 {
     auto& center = NotificationCenter::defaultCenter();
@@ -322,4 +517,31 @@
     EXPECT_EQ(got, (std::vector<std::string> { "a7", "b" }));
 }
 
-}
+TEST(NotificationCenterTest, EveryObserverOfANameRunsOnThePostingThread)
+{
+    auto& center = NotificationCenter::defaultCenter();
+    int first = 0, second = 0;
+    std::thread::id ranOn;
+    auto a = center.addObserver("Tick", [&](const Notification& n) {
+        first++;
+        ranOn = std::this_thread::get_id();
+        EXPECT_EQ(n.name, "Tick");
+        EXPECT_TRUE(n.object == nullptr);
+    });
+    auto b = center.addObserver("Tick", [&](const Notification&) { second++; });
+    EXPECT_NE(a, b);
+    std::thread poster([&] { center.postNotificationName("Tick"); });
+    const std::thread::id posterId = poster.get_id();
+    poster.join();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(ranOn, posterId);
+    // Removing one observer leaves the other one of the same name in place.
+    center.removeObserver(a);
+    center.postNotificationName("Tick");
+    center.removeObserver(b);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+}
+
+}
